When an editor opens a damaged project file, it reports the damage and then shows whatever the model holds. Pressing OK afterwards writes over that file, so rows that could still be mended by hand are lost.

Before OK replaces a file that was damaged when the dialog was shown, its content should be kept beside it as `<name>.bak`. If a different earlier copy is there, it should stay and the new one be numbered `.bak2`, `.bak3` and so on. A missing or empty file needs no copy. If the copy cannot be made, the file must not be saved and the user must be told.

When the dialog is shown, `showEvent` loads the file into the model and looks at `loaded.status`. If the status is `Malformed`, the user gets the `kFileMalformed` message with the path and the parser's complaint, and then `modelToControls()` runs as for any other file. The status is a local value and nothing remembers it. By the time the user presses OK, the dialog no longer knows that the file it is about to replace was damaged.

On the OK side, once the earlier questions are settled, the code goes straight to `model_->save(file())`. For a healthy file that is right, because the model was filled from it. For a malformed file the model probably holds few or none of the old rows, so the save replaces text that may be only one broken tag away from usable. The message at loading warns about the damage, but nothing protects the content. The program already treats its settings file more carefully: a damaged one is kept with a `.bak` suffix before the first save. I want the same courtesy for project files.

The simplest place to copy would be `showEvent`, at the moment the damage is found, since no state would be needed. I decide against it because opening an editor and cancelling should not leave new files in the configuration folder. The content is only in danger when OK is about to write, so the copy belongs immediately before the save, after the user has answered any question.

That means the finding has to survive from `showEvent` to OK. I store it as a dynamic property on the dialog, `damagedFile`, set at every fresh load to either true or false. A private member would also work, but the fact is used only inside this source file, and the property keeps the class declaration as it is. Setting it on each load matters: a dialog shown again after the file has been repaired must not inherit the old answer. The spontaneous show event returns earlier, so restoring a window leaves the property alone, just as it leaves the edits alone.

For the name I start with the file's own name plus `.bak`. Overwriting an existing `.bak` would be shorter, but if a file is damaged twice, the first copy may be the valuable one. So `copy_file` runs without any overwrite option, and when it reports `file_exists` I try `.bak2`, then `.bak3`, and so on. Letting `copy_file` report the collision is better than testing for existence first, because there is no gap between the test and the copy.

Numbering alone would pile up duplicates. If the copy succeeds but the save fails, the user will press OK again with the damaged file still in place, and the same happens after cancelling and reopening. So when a name is taken, `sameContent` compares the two files byte by byte, and an identical copy counts as already kept. The comparison runs only on a collision, and these are small configuration files, so reading them through stream iterators is good enough.

Take `CAN_Send_Frames.xml` with 4000 bytes and an unclosed element. Under the present lines the user sees the malformed message, presses OK, and the 4000 bytes are replaced with no trace. Under the new lines `CAN_Send_Frames.xml.bak` holds those 4000 bytes before the save starts. If the file is later damaged in another way and OK is pressed again, the first `.bak` differs, so the new content goes to `CAN_Send_Frames.xml.bak2`. A well-formed file sets the property to false and is saved exactly as before, with no copy.

There are two cases with nothing to keep. If the file has disappeared since loading, `file_size` reports `no_such_file_or_directory` and the save goes ahead. If it has zero length, which an interrupted write can leave behind, a copy would be useless. Any other error, such as a folder without write permission or a full disk, must stop the save, because the damaged file is then still the only holder of its content. I report it with the existing `kFileNotSaved` message, giving the path and the system's reason, and call `returnFocus()` as the handler for a failed save does. The user stays in the dialog with the edits intact.

The helper returns a `std::error_code` instead of throwing `FileError`. The caller needs only the reason text, and this avoids relying on how `FileError` is constructed. I add no message announcing the copy: that would need a new entry in the message table, and an extra box on a successful OK would be a nuisance. The suffix beside the original name is easy enough to find.

A test should write a malformed file, show the dialog, press OK, and check that `.bak` holds the old bytes while the file itself holds the new XML. It should also check that cancelling creates no copy, that a well-formed file gets none, that an existing different `.bak` survives and `.bak2` appears, and that an identical `.bak` is reused. The failure case can be set up by putting a directory at the `.bak` name: the damaged file must then stay unchanged, and one error must be reported.

@@ -6,12 +6,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/io/files.h"
 #include "core/io/text.h"
 #include "core/lang/messages.h"
 
 namespace konfex {
+
+namespace {
+
+// The dialog's dynamic property that says whether the file was damaged when it was last loaded.
+constexpr const char* kDamagedFile = "damagedFile";
+
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies a damaged file beside itself before it is replaced, so that its content can still be mended by
+// hand: as <name>.bak, or as <name>.bak2, <name>.bak3, ... where an earlier copy holds something else.
+// A file that is gone or empty leaves nothing to keep. Gives the error when the copy could not be made.
+std::error_code keepDamagedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) return error;
+  if (size == 0) return {};
+  for (int number = 1;; ++number) {
+    std::filesystem::path copy = path;
+    copy += number == 1 ? std::string(".bak") : ".bak" + std::to_string(number);
+    if (std::filesystem::copy_file(path, copy, error)) return {};
+    if (error != std::errc::file_exists) return error;
+    // Kept already, by an OK whose save then failed or at an earlier showing.
+    if (sameContent(path, copy)) return {};
+  }
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(QWidget* parent, const char* objectName, AppState& state, const TextTable& texts,
                            MessageBoxes& messages, std::unique_ptr<EditorModel> model, FileOf file)
@@ -38,7 +80,9 @@
     move(screen->availableGeometry().center() - rect().center());
   const std::filesystem::path path = file();
   const LoadResult loaded = model_->load(path);
-  if (loaded.status == LoadResult::Status::Malformed)
+  const bool damaged = loaded.status == LoadResult::Status::Malformed;
+  setProperty(kDamagedFile, damaged);
+  if (damaged)
     messages_.error(texts_.message(msg::kFileMalformed, {utf8String(path), loaded.error}));
   modelToControls();
   // Taken as the controls read the model back, so that a value the controls cannot show (a bit-rate
@@ -80,8 +124,17 @@
     returnFocus();
     return;
   }
+  const std::filesystem::path path = file();
+  if (property(kDamagedFile).toBool()) {
+    // Without the copy no save: the damaged file is then the only place that still holds its content.
+    if (const std::error_code error = keepDamagedFile(path)) {
+      messages_.error(texts_.message(msg::kFileNotSaved, {utf8String(path) + ": " + error.message()}));
+      returnFocus();
+      return;
+    }
+  }
   try {
-    model_->save(file());
+    model_->save(path);
   } catch (const FileError& e) {
     messages_.error(texts_.message(msg::kFileNotSaved, {e.what()}));
     returnFocus();
